The detection benchmarks build each input by repeating a single sentence, so no timed text holds whole English sentences next to whole Turkish ones. That is the case where the split has to collect both parts. The split that keeps English sentences as written is not timed at all, although it differs from the ordinary one for exactly such texts.

Please time a text whose English and Turkish sentences alternate, at the same lengths as the other kinds, and time the as-written split on every kind. Detection rows should also show the mode their text received. The argument name in the row names may grow to list the new kind.

Today text() takes one entry of kSentences and appends it until the requested length is reached. Every sentence in a benchmark input is therefore the same sentence, and the detector gives each of them the same judgement. Whatever the length, such a text cannot have some sentences filed as English and others filed as Turkish.

That matters because filling both parts is the interesting work of a mixed split. The third sentence is meant to stand for mixed text, but it mixes the languages inside one sentence. It has ten words, and "istediğim" and "şey" carry Turkish letters. If "yani", "demek" and "bu" are also listed as Turkish words, its score is 5 of 10, or 0.5. LanguageDetector calls a sentence English only below 0.34 and Turkish from 0.5 on, so this text would then have no English part at all. I cannot settle that from the sentence alone, since the word list decides it, and the benchmark output says nothing about it either.

The second gap is detectAsWritten. LanguageDetector describes it as the same split as detect, except that a mixed text's English part keeps its closing marks and its line breaks. Its extra cost therefore probably shows only on text that really splits into two parts. Timing it on the three present kinds alone might measure nothing but the path it shares with detect, so the new input and the new benchmark belong together.

For the input I add a fourth kind, kAlternating, which takes the English and the Turkish sentence in turn. I considered a fourth string in kSentences holding both sentences. However, that would duplicate text that is already there, and it would make the smallest step of the input a pair instead of one sentence. Taking turns inside text() keeps the rule that the result overshoots by less than one sentence. The function now holds two sentences and picks one by k % 2. For kinds 0 to 2 both are the same entry, so those inputs come out unit for unit as before.

Take the length 60 as an example. For kind 0 the English sentence has 59 UTF-16 units, so a second copy is needed and the text has 118 units, both now and afterwards. Kind 3 would read past the end of kSentences under the present code. Under the new code it gives the English sentence followed by the Turkish one, which has 58 units, so 117 units in total. Beginning with the English sentence is deliberate: because 59 is just short of 60, even the shortest row contains both languages.

That pair should be filed clearly on both sides. In the Turkish sentence six of nine words contain a Turkish letter: "yarın", "konuşuruz", "çok", "özledim", "bugün" and "işe". That alone puts it above 0.5. The English sentence has twelve words and no Turkish letter, so at least five of them would have to match a Turkish word or ending before it stopped counting as English, which is very unlikely. I therefore expect the mixed mode for kind 3 at all three lengths.

I do not want that to remain an expectation that nobody can check, so the three detection benchmarks label their rows with the mode of the split. The label is the mode's raw value, set by a small helper after the timed loop. This costs one more detection per run of the function, but the timer has already stopped by then, so the measured time is unaffected. It also makes a disagreement in mode between detect and plainDetect visible in the output. The grapheme benchmarks get no label, because a mode means nothing for a count.

The registration follows from this. arguments() covers four kinds and three lengths, so twelve pairs, and five benchmarks share them. detectAsWritten has no plain counterpart, so its natural comparison is the detect row with the same arguments, and I register it directly after detect. The argument name gains alternating3, which changes the printed row names. Anyone who filters on the full old name has to adjust the filter, but leaving digit 3 unexplained would be worse. The comments that speak of a sentence index, of nine pairs and of kinds 0 to 2 need to change too, and the one about reordering kSentences should mention that the new kind relies on the first two entries.

There is no separate test to write for a benchmark. What deserves a look in a short run is that each detection benchmark prints twelve labelled rows, that the alternating rows carry the mixed label at every length, and that detect and plainDetect carry equal labels for equal arguments.

@@ -10,25 +10,40 @@
 namespace {
 
 // Times language detection and grapheme counting, pairing each with a plain counterpart run on
-// identical input. Each benchmark reads a sentence index and a length from its two arguments,
-// builds the text before the timed loop, and passes the result to DoNotOptimize so the call cannot
-// be dropped as unused.
+// identical input; detectAsWritten has none and is read against detect. Each benchmark reads a
+// kind of text and a length from its two arguments, builds the text before the timed loop, and
+// passes the result to DoNotOptimize so the call cannot be dropped as unused.
 const char16_t *const kSentences[] = {
     u"Yesterday I go to office and say me the meeting is cancel. ",
     u"yarın konuşuruz, seni çok özledim ve bugün işe gidiyorum. ",
     u"I want to say that yani demek istediğim şey bu. ",
 };
 
+// The kind after those of kSentences: its English and its Turkish sentence in turn, so that the
+// split has whole sentences to collect for both languages.
+constexpr int kAlternating = 3;
+
 // Appends whole sentences, so the result may overshoot `chars` by less than one sentence. The
-// English sentence has 59 UTF-16 units: asking for 60 gives two copies, 118 units. `kind` indexes
-// kSentences unchecked and must be 0 to 2.
+// English sentence has 59 UTF-16 units: asking for 60 gives two copies, 118 units, or for
+// kAlternating one sentence of each language, 117 units. Any other `kind` indexes kSentences
+// unchecked and must be 0 to 2.
 QString text(int kind, qsizetype chars)
 {
-    const QString sentence = QString::fromUtf16(kSentences[kind]);
+    const bool alternating = kind == kAlternating;
+    const QString sentences[] = {
+        QString::fromUtf16(kSentences[alternating ? 0 : kind]),
+        QString::fromUtf16(kSentences[alternating ? 1 : kind]),
+    };
     QString result;
-    while (result.size() < chars)
-        result += sentence;
+    for (qsizetype k = 0; result.size() < chars; ++k)
+        result += sentences[k % 2];
     return result;
+}
+
+// Shows in the row which mode its text got. Call it after the timed loop.
+void labelWithMode(benchmark::State &state, const LanguageDetector::Split &split)
+{
+    state.SetLabel(split.mode.rawValue().toStdString());
 }
 
 void detect(benchmark::State &state)
@@ -36,6 +51,7 @@
     const QString input = text(int(state.range(0)), qsizetype(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageDetector::detect(input));
+    labelWithMode(state, LanguageDetector::detect(input));
     // Uses the real input size, not the requested one, because text() overshoots: 118 units count
     // as 236 bytes per iteration.
     state.SetBytesProcessed(qint64(state.iterations()) * input.size() * qint64(sizeof(QChar)));
@@ -46,6 +62,16 @@
     const QString input = text(int(state.range(0)), qsizetype(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainLanguageDetector::detect(input));
+    labelWithMode(state, PlainLanguageDetector::detect(input));
+    state.SetBytesProcessed(qint64(state.iterations()) * input.size() * qint64(sizeof(QChar)));
+}
+
+void detectAsWritten(benchmark::State &state)
+{
+    const QString input = text(int(state.range(0)), qsizetype(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LanguageDetector::detectAsWritten(input));
+    labelWithMode(state, LanguageDetector::detectAsWritten(input));
     state.SetBytesProcessed(qint64(state.iterations()) * input.size() * qint64(sizeof(QChar)));
 }
 
@@ -67,10 +93,10 @@
 
 void arguments(benchmark::internal::Benchmark *bench)
 {
-    // The digits in the label follow the order of kSentences; reordering that array would mislabel
-    // the results.
-    bench->ArgNames({"english0_turkish1_mixed2", "chars"});
-    for (const int kind : {0, 1, 2}) {
+    // The digits in the argument name follow the order of kSentences, then kAlternating, which
+    // takes the first two entries; reordering that array would mislabel the results.
+    bench->ArgNames({"english0_turkish1_mixed2_alternating3", "chars"});
+    for (const int kind : {0, 1, 2, kAlternating}) {
         for (const int chars : {60, 4000, 1 << 20})
             bench->Args({kind, chars});
     }
@@ -78,9 +104,10 @@
 
 } // namespace
 
-// Sharing arguments() gives all four benchmarks the same nine kind and length pairs, so their rows
-// compare one to one.
+// Sharing arguments() gives all five benchmarks the same twelve kind and length pairs, so their
+// rows compare one to one.
 BENCHMARK(detect)->Apply(arguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(detectAsWritten)->Apply(arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainDetect)->Apply(arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(graphemeCount)->Apply(arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainGraphemeCount)->Apply(arguments)->Unit(benchmark::kMillisecond);
